The setup wizard promises that nothing is written before Finish, so a user can change values on its pages and then close the window without consequences. The tests do not hold it to that: they look at the settings and the protocol rows once Finish has run, so a page that stored its change at once would still pass. Please make the tests prove that page changes stay in the wizard until Finish, that closing it leaves the settings and protocol rows as they were, and that a later wizard starts from the stored values and stores only its own changes.

The wizard's model states its contract plainly: local ranges, proxy addresses, protocols and ports are collected in memory, and Finish writes them in order. Nothing is supposed to reach the settings file or the protocol tables earlier. That is what makes closing the window safe, and it is the part of the behaviour that the tests around these lines leave unproven.

The test of the ports page shows the gap well. It adds 443 and 65535 to C, deletes 80 from B, calls `Finish()` and then compares `Stored()` with the expected rows. Suppose `AddPort` inserted its row as soon as it was called, and `Finish()` coped with the row being there already. The final rows would still be "C 1 443" and "C 1 65535", so the test would pass although the contract is broken.

The same holds for the test that fills all the places. It adds ranges and proxies, calls `Finish()` and then expects `rangenum` to be "29" and `exclude29` to be 10.0.0.29. Those values come out the same whether the model wrote once at the end or after each addition. Only a look at the stored state before `Finish()` can tell the two apart.

So I need a picture of everything stored, taken when the wizard opens, and a comparison with it at the moment just before `Finish()`. I could check a few named values instead, such as `rangenum` or `net3`, but that only catches the writes I think of. A premature write to some other value, for instance `monitorprotmode`, would slip through. Comparing the whole stored state is shorter in each test and does not depend on my guesses.

The settings store already offers what this takes. `Subkeys()` lists the keys below the root, `ValueNames()` lists the names within a key, and `GetText()` gives a text value as text and a binary one as its decimal number. Since `Subkeys()` covers only keys below the root, the new `Saved()` helper puts the root in front itself. Without that, the modes, which are stored directly under the root, would be left out.

`Saved()` turns each value into one text of the form key, slash, name, equals sign, value. With three stored ranges, one of its entries is "localip/rangenum=3", and the network 10.0.0.0 under `net1` appears as "localip/net1=167772160". The decimal form is not pretty, but it is exact and only serves for comparing. The protocol rows from `Stored()` follow in the same list, so a single comparison covers both the file and the database.

The helper calls `Load()` on the store before it reads. The fixture and the model probably share one store object, and what matters here is the content of the file, not what that object last held. The rows are read with a fresh query each time, so they need no similar step.

For the starting picture I let `Open()` fill a member, `at_open_`, instead of declaring a local in each test. Every test goes through `Open()` to get its model, so the baseline is always there and each test needs just the one comparison. The order inside `Open()` matters: the picture is taken before the model's own `Load()`, so a write made while opening shows up as a difference too. When a test opens the wizard twice, `at_open_` belongs to the latest opening, and the comparisons have to be placed with that in mind.

Four existing tests get the comparison. The one for the local and proxy pages never calls `Finish()`, so it fits at the very end, after both accepted and refused entries. In the other three it goes right before `Finish()`, where the model holds its largest set of pending changes: full lists of ranges and proxies, a protocol taken off and another monitored again, and ports both added and deleted.

A comparison for equality has one weakness: if `Saved()` returned an empty list by mistake, it would always succeed. I guard against that in the test with the full places, where the picture after `Finish()` must differ from `at_open_`. There "localip/rangenum=3" becomes "localip/rangenum=29", and no protocol is touched, so the difference has to come from the settings half. The row half is simply `Stored()`, which other checks already compare with exact rows.

Those comparisons say that the pages do not write, but they do not say what a user sees after closing the window. A new test therefore changes the ranges, the proxies, both modes, the protocols and the ports, confirms that the model really took the protocol and port changes, and then destroys it without `Finish()`. Destroying it matters, because a destructor that saved its pending state would be exactly the kind of mistake worth catching.

After that the same test opens the wizard again and checks what each page starts with: the three stored ranges, the two proxies with the box set, mode 2, identification mode 1, and B and C with their ports. This is more than a repetition of the stored comparison. The context outlives a single model, so if changes were ever parked there, the file and tables would look untouched while the next wizard showed the abandoned values.

The second new test follows that thought to its end. One wizard gets a new range, a cleared proxy box, mode 0 and the protocol SMTP, and is closed. The next one adds only port 82 to B and finishes. The rows must gain "B 1 82" and nothing for SMTP, `rangenum` must stay "3", `net3` must be absent, both excluded addresses must survive, and the mode must still be "2". If the cleared box leaked through, `exclude0` would read as "<missing>" instead of 192.168.1.1.

I deliberately do not compare the whole picture after that last `Finish()`. It rewrites the settings, and I have not checked whether the store keeps the spelling and order of names when a value is set again, so a full comparison could fail over something harmless. Named values say what is meant there. I also pick 82 because it sorts after 80 and 81 as a number and as text alike, so the expected order does not depend on how the column compares. All of this runs once per database backend like the other tests, and the wizard itself needs no change.

@@ -77,8 +77,11 @@
     auto v = f_.settings->GetBinary("localip", name);
     return v ? Dotted(*v) : "<missing>";
   }
-  // A new model on the shared context, with every page loaded, as when the wizard opens.
+  // A new model on the shared context, with every page loaded, as when the wizard opens. What is
+  // stored at that moment goes to at_open_, taken before the model's Load() so that a write made
+  // while opening would show too.
   std::unique_ptr<SetupWizardModel> Open() {
+    at_open_ = Saved();
     auto m = std::make_unique<SetupWizardModel>(*f_.ctx);
     m->Load();
     return m;
@@ -108,7 +111,25 @@
     return t;
   }
 
+  // Everything stored: each settings value as "key/name=value", then the rows of Stored().
+  // Reloads first, so it shows what the file holds. Equal to at_open_ as long as nothing was
+  // written since the last Open().
+  Strings Saved() {
+    f_.settings->Load();
+    Strings keys = f_.settings->Subkeys();
+    keys.insert(keys.begin(), "");  // the root, which Subkeys() does not list
+    Strings out;
+    for (const auto& key : keys) {
+      for (const auto& name : f_.settings->ValueNames(key))
+        out.push_back(key + "/" + name + "=" +
+                      f_.settings->GetText(key, name).value_or("<missing>"));
+    }
+    for (const auto& row : Stored()) out.push_back(row);
+    return out;
+  }
+
   ConsoleFixture f_{GetParam()};
+  Strings at_open_;  // Saved() as of the last Open()
 };
 
 TEST_P(SetupWizardTest, OpeningLoadsEveryPage) {
@@ -179,6 +200,8 @@
   m->DeleteProxy(0);
   // The list [.1, .2, .1] minus its first entry leaves [.2, .1].
   EXPECT_EQ(m->Proxies(), (std::vector<uint32_t>{Ip("192.168.1.2"), Ip("192.168.1.1")}));
+  // Both pages keep their changes to themselves until Finish.
+  EXPECT_EQ(Saved(), at_open_);
 }
 
 TEST_P(SetupWizardTest, FullPlacesAreToldNotLost) {
@@ -193,7 +216,10 @@
     ASSERT_TRUE(m->AddProxy(AddressField::Parse("10.0.0." + std::to_string(i))));
   EXPECT_FALSE(m->AddProxy(AddressField::Parse("10.0.1.1")));
   EXPECT_EQ(Told(), (Strings{std::string(kMsgRangesFull), std::string(kMsgProxiesFull)}));
-  m->Finish();
+  EXPECT_EQ(Saved(), at_open_);
+  m->Finish();
+  // Only settings change here, so this also shows that Saved() notices a written setting.
+  EXPECT_NE(Saved(), at_open_);
   EXPECT_EQ(Text("localip", "rangenum"), "29");
   EXPECT_EQ(Addr("net28"), "48.0.0.0");
   EXPECT_EQ(Addr("exclude29"), "10.0.0.29");
@@ -227,6 +253,8 @@
   std::vector<int> states;
   for (const auto& p : m->Table()) states.push_back(p.state);
   EXPECT_EQ(states, (std::vector<int>{kProtoMonitorAgain, kProtoTakenOff, kProtoUnchanged}));
+  // The states are the model's own: the rows do not follow them before Finish.
+  EXPECT_EQ(Saved(), at_open_);
 
   m->Finish();
   // Finish keeps B's ports with mon 0. SMTP was added and removed again, so nothing of it is
@@ -267,6 +295,7 @@
   EXPECT_EQ(Told(), (Strings{std::string(kMsgNoSuchPort), std::string(kMsgEnterPort)}));
   EXPECT_TRUE(m->DeletePort("80", 0));
   EXPECT_EQ(PortRows(*m), (Strings{"B: 81", "C: 21, 443, 65535"}));
+  EXPECT_EQ(Saved(), at_open_);
   m->Finish();
   // A stays unmonitored with 70. B loses 80, and C's new ports are stored under mon 1.
   EXPECT_EQ(Stored(), (Strings{"A 0 70", "B 1 81", "C 1 21", "C 1 443", "C 1 65535"}));
@@ -346,6 +375,62 @@
   EXPECT_EQ(Addr("exclude0"), "192.168.50.1");
 }
 
+TEST_P(SetupWizardTest, ClosingWithoutFinishStoresNothing) {
+  auto m = Open();
+  // Changes on every page that holds values.
+  ASSERT_TRUE(
+      m->AddRange(AddressField::Parse("192.168.50.0"), AddressField::Parse("255.255.255.0")));
+  m->DeleteRange(0);
+  ASSERT_TRUE(m->AddProxy(AddressField::Parse("192.168.50.1")));
+  m->DeleteProxy(0);
+  m->use_proxy = false;
+  m->monitor_mode = 3;
+  m->identmode = 2;
+  ASSERT_TRUE(m->AddProtocol("SMTP"));
+  ASSERT_TRUE(m->AddPort("25", m->PortRows().size() - 1));
+  EXPECT_EQ(PortRows(*m), (Strings{"B: 80, 81", "C: 21", "SMTP: 25"}));
+  m->DeleteProtocol(std::string("B"));
+  EXPECT_EQ(m->MonitoredList(), (Strings{"C", "SMTP"}));
+  EXPECT_TRUE(m->ProtocolsChanged());
+  // The window is closed: the model goes away with its changes.
+  m.reset();
+  EXPECT_EQ(Saved(), at_open_);
+
+  // The next wizard starts from what is stored, not from the abandoned changes.
+  auto again = Open();
+  EXPECT_EQ(again->Ranges(),
+            (std::vector<IpRange>{{Ip("192.168.1.0"), Ip("255.255.255.0")},
+                                  {Ip("10.0.0.0"), Ip("255.0.0.0")},
+                                  {Ip("172.16.0.0"), Ip("255.255.0.0")}}));
+  EXPECT_TRUE(again->use_proxy);
+  EXPECT_EQ(again->Proxies(), (std::vector<uint32_t>{Ip("192.168.1.1"), Ip("192.168.1.2")}));
+  EXPECT_EQ(again->monitor_mode, 2);
+  EXPECT_EQ(again->identmode, 1);
+  EXPECT_EQ(PortRows(*again), (Strings{"B: 80, 81", "C: 21"}));
+  EXPECT_FALSE(again->ProtocolsChanged());
+}
+
+TEST_P(SetupWizardTest, FinishAfterAClosedWizardStoresOnlyItsOwnChanges) {
+  auto closed = Open();
+  ASSERT_TRUE(
+      closed->AddRange(AddressField::Parse("192.168.50.0"), AddressField::Parse("255.255.255.0")));
+  closed->use_proxy = false;
+  closed->monitor_mode = 0;
+  ASSERT_TRUE(closed->AddProtocol("SMTP"));
+  closed.reset();
+
+  auto m = Open();
+  ASSERT_TRUE(m->AddPort("82", 0));  // rows: B, C
+  m->Finish();
+  EXPECT_EQ(Stored(), (Strings{"A 0 70", "B 1 80", "B 1 81", "B 1 82", "C 1 21"}));
+  EXPECT_EQ(Text("localip", "rangenum"), "3");
+  EXPECT_EQ(Addr("net2"), "172.16.0.0");
+  EXPECT_EQ(Addr("net3"), "<missing>");
+  EXPECT_EQ(Addr("exclude0"), "192.168.1.1");
+  EXPECT_EQ(Addr("exclude1"), "192.168.1.2");
+  EXPECT_EQ(Text("", "monitorprotmode"), "2");
+}
+
 // Every test runs once for each backend AvailableBackends reports, named by QM_DB_BACKEND_NAME.
 INSTANTIATE_TEST_SUITE_P(Db, SetupWizardTest, ::testing::ValuesIn(AvailableBackends()),
                          QM_DB_BACKEND_NAME);
